The platform socket tests read datagrams only in batches, and every datagram comes from one socket on 127.0.0.1. A batch read that gave all its slots the same sender would therefore pass. The second batch is barely checked: one length and one byte.

Please cover reading a single datagram at a time, including one larger than its buffer, an empty socket, and a batch read that picks up what single reads left behind. The batch test should use senders with different addresses and check length, sender and received bytes for each datagram it reads. Keep the existing expectations.

The batch test opens one receiver and one sender, both bound to 127.0.0.1, and sends six datagrams with the lengths 3, 16, 40, 5, 7 and 9. It reads four of them with one ReceiveMany call and the remaining two with another. The order, the real length of an oversized datagram and the empty socket are all exercised, so the scenario is good. What is weak is how much each slot can reveal.

The first weakness is the sender. For each of the first four slots the test compares m_uAddress with Tevra_NetAddress::Loopback() and m_uPort with uSenderPort, but both values are the same for every datagram. Suppose ReceiveMany took the sender of slot 0 and copied it into every slot. Slot 1 would then hold 127.0.0.1 and uSenderPort, which is exactly what the test expects. A batch read fills several sender fields in one call, so this kind of mistake is plausible, and the present lines cannot detect it.

The second weakness is the second batch. After it, the test checks that slot 0 has length 7 and that the first byte of slot 1 is 6. The length 9 of the sixth datagram is not compared, and neither is the sender of either datagram. The bytes of slot 0 are not looked at either. Reusing slots is where a stale value from the previous call would survive, so these two slots deserve the same checks as the first four.

The third gap is ReceiveFrom. The socket's header promises that it reads one datagram, reports the full length even when the buffer is smaller, and leaves the first uSize bytes in the buffer. The header also describes the fields of a batch slot as being filled in the way ReceiveFrom fills them. This makes the single read the reference for the batch read, yet these tests never call it.

I start with the senders. The batch test gets two, one at 127.0.0.1 and one at 127.0.0.2, and they take turns. I choose different addresses rather than just different ports because the system picks the ports, and two sockets on different addresses may be given the same number. With distinct addresses, neighbouring datagrams always differ in a value that the test itself fixes. Every send still goes to 127.0.0.1, and the loopback guard judges the destination, so the test works with the guard on or off.

With the faulty read described above, the second datagram now gives a different result. It has number 2 and length 16, and it comes from axSenders[1]. The expected address for slot 1 is 127.0.0.2, while the copied value would be 127.0.0.1, so the comparison fails and names slot 1. In the second batch, the sixth datagram is expected in slot 1 with length 9, nine bytes of value 6 and the address 127.0.0.2. If that slot still held its old length of 16 from the first batch, the test would now fail, whereas today it would pass.

Writing all of these checks out for both batches and again for single reads would mean three copies of the same comparisons. I therefore put the buffers and the Datagram records into one small struct, ReceiveSlots, with a member that compares a slot with the expected number, length, address and port. The slots can also serve ReceiveFrom, because its out parameters correspond to the fields of a Datagram. Both kinds of read are then judged by the same code, which is what the header's wording calls for.

The byte check needs care with the oversized datagram. Its m_uLength is 40 while the buffer holds 16 bytes, so a loop up to the length would run past the buffer. The loop therefore stops at the smaller of the length and BUFFER_SIZE. Today the test looks at the first and last of those bytes. The new loop looks at all of them, so it includes both existing comparisons and also catches damage in the middle.

The check that byte 3 of the first buffer is still 0 has to stay separate. It says that a 3-byte datagram does not disturb the rest of its buffer, and that holds only while the buffer is fresh. If the shared comparison required zeros beyond the length, it would fail for the second batch. Slot 0 held 3 bytes there and then receives 7, but slot 1 held 16 bytes of value 2 and then receives only 9, so bytes 9 to 15 may rightly keep the old value.

Opening a socket moves into a helper that creates it, binds it to the given address at port 0, switches it to non-blocking and asks for the port. The lambda SendNumbered becomes a free function that takes the sending socket, because there is now more than one. It also asserts that the requested length fits its 64-byte array. Both helpers use ASSERT macros, which return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let the test continue with a port of 0 and produce a confusing second failure.

A fixture class would be the obvious alternative to free helpers. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the batch test would have to leave the Tevra_Platform_NetSocket suite or the other tests in that suite would have to change too. Someone may filter by the present name, so I keep it and put the helpers in the anonymous namespace.

The single-read test first reads an empty socket and expects RECEIVE_NOTHING. It then sends four datagrams with the lengths 40, 16, 3 and 5. The oversized one comes first on purpose: the first read must report 40 with 16 bytes of value 1, and the second must report 16 with bytes of value 2. If the 24 bytes that did not fit were handed out by the next read, the second comparison would fail on both the length and the content.

After three single reads, one datagram is still waiting, and the test takes it with ReceiveMany and room for four. It expects one datagram, number 4 with length 5, in slot 0. This shows that both calls take from the same pending datagrams and that a single read does not consume more than it returns. A final single read expects RECEIVE_NOTHING again. I leave errors such as a closed socket out, since they are a different subject from what a successful read reports.

The introductory comment has to follow. It says that the batch read test stays on 127.0.0.1, which stops being true with a sender at 127.0.0.2 and leaves out the single-read test. The accurate statement is that the read tests stay inside 127.0.0.0/8, which is also why they still need no private network namespace. Only test code changes, and the expectations follow from the socket's declared behaviour, so the socket itself needs no change.

@@ -3,8 +3,8 @@
  * send beyond plain loopback start this program again in a private network namespace: the outer
  * run launches one named test and judges its exit code, while the inner run, marked by an
  * environment variable, carries out the body. The guard is also steered by the environment, so its
- * state is fixed when the inner run starts. The batch read test needs no namespace, as it stays on
- * 127.0.0.1.
+ * state is fixed when the inner run starts. The single and batch read tests need no namespace, as
+ * they stay inside 127.0.0.0/8.
  */
 #include "Independent/Network/NetTestSupport.h"
 
@@ -73,6 +73,54 @@
         EXPECT_EQ(iExitCode, 0) << "the test failed inside its network namespace";                             \
         return;                                                                                                \
     }
+
+// Opens a non-blocking socket on a loopback address. Port 0 lets the system choose a free port, which
+// is why the port is asked for afterwards. Non-blocking mode makes a read of an empty socket return at
+// once with RECEIVE_NOTHING instead of waiting.
+void OpenLoopbackSocket(Tevra_Platform_NetSocket& rxSocket, u32 uAddress, u16* puPort)
+{
+    ASSERT_TRUE(rxSocket.Create());
+    ASSERT_TRUE(rxSocket.Bind(uAddress, 0));
+    ASSERT_TRUE(rxSocket.SetNonBlocking());
+    ASSERT_TRUE(rxSocket.GetBoundName(nullptr, puPort));
+}
+
+// Sends to 127.0.0.1. Fills the whole datagram with its number, so that any byte received tells which
+// datagram it came from.
+void SendNumbered(Tevra_Platform_NetSocket& rxSender, u16 uPort, u8 uNumber, u32 uLength)
+{
+    u8 acData[64];
+    ASSERT_LE(uLength, sizeof(acData));
+    std::memset(acData, uNumber, sizeof(acData));
+    ASSERT_TRUE(rxSender.SendTo(Tevra_NetAddress::Loopback(), uPort, acData, uLength));
+}
+
+// Four receive slots, for single and batch reads. Their buffers are small, so that a datagram can exceed them.
+struct ReceiveSlots
+{
+    static constexpr u32 BUFFER_SIZE = 16;
+    u8 m_aacBuffers[4][BUFFER_SIZE] = {};
+    Tevra_Platform_NetSocket::Datagram m_axDatagrams[4];
+
+    ReceiveSlots()
+    {
+        for (u32 u = 0; u < 4; ++u)
+        {
+            m_axDatagrams[u].m_pBuffer = m_aacBuffers[u];
+            m_axDatagrams[u].m_uSize = BUFFER_SIZE;
+        }
+    }
+
+    // The length is the datagram's real one; only the bytes that fit the buffer are compared.
+    void ExpectDatagram(u32 uSlot, u8 uNumber, u32 uLength, u32 uAddress, u16 uPort) const
+    {
+        EXPECT_EQ(m_axDatagrams[uSlot].m_uLength, uLength) << "slot " << uSlot;
+        EXPECT_EQ(m_axDatagrams[uSlot].m_uAddress, uAddress) << "slot " << uSlot;
+        EXPECT_EQ(m_axDatagrams[uSlot].m_uPort, uPort) << "slot " << uSlot;
+        for (u32 u = 0; u < std::min(uLength, BUFFER_SIZE); ++u)
+            EXPECT_EQ(m_aacBuffers[uSlot][u], uNumber) << "slot " << uSlot << ", byte " << u;
+    }
+};
 } // namespace
 
 TEST(Tevra_Platform_NetTransport_System, LocalAddresses)
@@ -149,71 +197,91 @@
     });
 }
 
-// A batch read answers each datagram's length, sender and bytes, a datagram larger than its buffer with its real
-// length; a batch that comes back short left nothing behind.
-TEST(Tevra_Platform_NetSocket, ReceiveManyReadsPendingDatagramsInOrder)
-{
+// A single read answers as a batch read does, for the oldest pending datagram alone; the others wait for the next
+// read of either kind.
+TEST(Tevra_Platform_NetSocket, ReceiveFromReadsOneDatagramAtATime)
+{
+    const u32 uSenderAddress = Tevra_NetAddress::Make(127, 0, 0, 2);
     Tevra_Platform_NetSocket xReceiver;
     Tevra_Platform_NetSocket xSender;
     u16 uReceiverPort = 0;
     u16 uSenderPort = 0;
-    for (Tevra_Platform_NetSocket* pxSocket : {&xReceiver, &xSender})
-    {
-        ASSERT_TRUE(pxSocket->Create());
-        // Port 0 lets the system choose a free port, which is why both ports are asked for
-        // afterwards. Non-blocking mode makes a read of an empty socket return at once with
-        // RECEIVE_NOTHING instead of waiting.
-        ASSERT_TRUE(pxSocket->Bind(Tevra_NetAddress::Loopback(), 0));
-        ASSERT_TRUE(pxSocket->SetNonBlocking());
-    }
-    ASSERT_TRUE(xReceiver.GetBoundName(nullptr, &uReceiverPort));
-    ASSERT_TRUE(xSender.GetBoundName(nullptr, &uSenderPort));
-
-    u8 aacBuffers[4][16] = {};
-    Tevra_Platform_NetSocket::Datagram axDatagrams[4];
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(xReceiver, Tevra_NetAddress::Loopback(), &uReceiverPort));
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(xSender, uSenderAddress, &uSenderPort));
+
+    ReceiveSlots xSlots;
+    const auto ReceiveOne = [&](u32 uSlot) {
+        Tevra_Platform_NetSocket::Datagram& rxSlot = xSlots.m_axDatagrams[uSlot];
+        return xReceiver.ReceiveFrom(rxSlot.m_pBuffer, rxSlot.m_uSize, &rxSlot.m_uLength, &rxSlot.m_uAddress,
+                                     &rxSlot.m_uPort);
+    };
+    EXPECT_EQ(ReceiveOne(0), Tevra_Platform_NetSocket::RECEIVE_NOTHING);
+
+    // The datagram that exceeds its buffer comes first: the bytes cut from it must not turn up in the
+    // second read.
+    const u32 auLengths[] = {40, 16, 3, 5};
     for (u32 u = 0; u < 4; ++u)
-    {
-        axDatagrams[u].m_pBuffer = aacBuffers[u];
-        axDatagrams[u].m_uSize = sizeof(aacBuffers[u]);
-    }
+        ASSERT_NO_FATAL_FAILURE(SendNumbered(xSender, uReceiverPort, static_cast<u8>(u + 1), auLengths[u]));
+    for (u32 u = 0; u < 3; ++u)
+    {
+        ASSERT_EQ(ReceiveOne(u), Tevra_Platform_NetSocket::RECEIVE_DATAGRAM) << u;
+        xSlots.ExpectDatagram(u, static_cast<u8>(u + 1), auLengths[u], uSenderAddress, uSenderPort);
+    }
+
+    // The fourth datagram is left for a batch read.
+    u32 uReceived = 0;
+    ASSERT_EQ(xReceiver.ReceiveMany(xSlots.m_axDatagrams, 4, &uReceived), Tevra_Platform_NetSocket::RECEIVE_DATAGRAM);
+    ASSERT_EQ(uReceived, 1u);
+    xSlots.ExpectDatagram(0, 4, auLengths[3], uSenderAddress, uSenderPort);
+    EXPECT_EQ(ReceiveOne(0), Tevra_Platform_NetSocket::RECEIVE_NOTHING);
+}
+
+// A batch read answers each datagram's length, sender and bytes, a datagram larger than its buffer with its real
+// length; a batch that comes back short left nothing behind.
+TEST(Tevra_Platform_NetSocket, ReceiveManyReadsPendingDatagramsInOrder)
+{
+    Tevra_Platform_NetSocket xReceiver;
+    // Each sender has an address of its own, so that a slot given another datagram's sender shows.
+    const u32 auSenderAddresses[] = {Tevra_NetAddress::Loopback(), Tevra_NetAddress::Make(127, 0, 0, 2)};
+    Tevra_Platform_NetSocket axSenders[2];
+    u16 uReceiverPort = 0;
+    u16 auSenderPorts[2] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(xReceiver, Tevra_NetAddress::Loopback(), &uReceiverPort));
+    for (u32 u = 0; u < 2; ++u)
+        ASSERT_NO_FATAL_FAILURE(OpenLoopbackSocket(axSenders[u], auSenderAddresses[u], &auSenderPorts[u]));
+
+    ReceiveSlots xSlots;
+    auto& axDatagrams = xSlots.m_axDatagrams;
     // Starts at a value no batch can give, so the zero checked below must have been written by the
     // call.
     u32 uReceived = 99;
     EXPECT_EQ(xReceiver.ReceiveMany(axDatagrams, 4, &uReceived), Tevra_Platform_NetSocket::RECEIVE_NOTHING);
     EXPECT_EQ(uReceived, 0u);
 
-    // Fills the whole datagram with its number, so that any byte received tells which datagram it
-    // came from.
-    const auto SendNumbered = [&](u8 uFirst, u32 uLength) {
-        u8 acData[64];
-        std::memset(acData, uFirst, sizeof(acData));
-        ASSERT_TRUE(xSender.SendTo(Tevra_NetAddress::Loopback(), uReceiverPort, acData, uLength));
-    };
     // The lengths cover a short datagram, one that fills the 16-byte buffer exactly and one that
     // exceeds it. Six datagrams against a batch of four leave two for the second read.
     const u32 auLengths[] = {3, 16, 40, 5, 7, 9};
+    // The senders take turns, so neighbouring slots of a batch never share their sender.
     for (u32 u = 0; u < 6; ++u)
-        SendNumbered(static_cast<u8>(u + 1), auLengths[u]);
+        ASSERT_NO_FATAL_FAILURE(
+            SendNumbered(axSenders[u % 2], uReceiverPort, static_cast<u8>(u + 1), auLengths[u]));
 
     ASSERT_EQ(xReceiver.ReceiveMany(axDatagrams, 4, &uReceived), Tevra_Platform_NetSocket::RECEIVE_DATAGRAM);
     ASSERT_EQ(uReceived, 4u);
     for (u32 u = 0; u < 4; ++u)
     {
-        // For the third datagram the length is 40 although its buffer holds 16 bytes. The last
-        // byte looked at is therefore index min(40, 16) - 1 = 15, so a caller must clamp the
-        // length before using it on the buffer.
-        EXPECT_EQ(axDatagrams[u].m_uLength, auLengths[u]) << u;
-        EXPECT_EQ(axDatagrams[u].m_uAddress, Tevra_NetAddress::Loopback()) << u;
-        EXPECT_EQ(axDatagrams[u].m_uPort, uSenderPort) << u;
-        EXPECT_EQ(aacBuffers[u][0], u + 1) << u;
-        EXPECT_EQ(aacBuffers[u][std::min(auLengths[u], 16u) - 1], u + 1) << u;
-    }
-    EXPECT_EQ(aacBuffers[0][3], 0); // the 3 bytes of the first left the rest of its buffer alone
+        // For the third datagram the length is 40 although its buffer holds 16 bytes, so a caller
+        // must clamp the length before using it on the buffer.
+        xSlots.ExpectDatagram(u, static_cast<u8>(u + 1), auLengths[u], auSenderAddresses[u % 2],
+                              auSenderPorts[u % 2]);
+    }
+    EXPECT_EQ(xSlots.m_aacBuffers[0][3], 0); // the 3 bytes of the first left the rest of its buffer alone
     ASSERT_EQ(xReceiver.ReceiveMany(axDatagrams, 4, &uReceived), Tevra_Platform_NetSocket::RECEIVE_DATAGRAM);
     // The fifth and sixth datagrams land in slots 0 and 1, with 7 bytes of value 5 and 9 bytes of
     // value 6. Reuse of the same slots shows that they need no new setup between calls.
     ASSERT_EQ(uReceived, 2u);
-    EXPECT_EQ(axDatagrams[0].m_uLength, 7u);
-    EXPECT_EQ(aacBuffers[1][0], 6);
+    for (u32 u = 0; u < 2; ++u)
+        xSlots.ExpectDatagram(u, static_cast<u8>(u + 5), auLengths[u + 4], auSenderAddresses[u % 2],
+                              auSenderPorts[u % 2]);
     EXPECT_EQ(xReceiver.ReceiveMany(axDatagrams, 4, &uReceived), Tevra_Platform_NetSocket::RECEIVE_NOTHING);
 }
